The tests for the mixed-text line draw every line at y = 0, on a canvas no taller than the line itself. If DrawJapaneseLine ignored its y argument, or applied it to the glyphs but not to the single-byte text, they would all still pass. Lines that are compared with characters put down one by one should also be checked further down a taller canvas, with blank rows required above them. Please also cover several lines drawn under one another, and the exact rows in which kanji ink lands. Existing expectations stay as they are, and a mismatch should report both coordinates.

ExpectLine is the common comparison of this fixture. It creates two canvases of kWidth by 16 pixels, draws the line on one of them with DrawJapaneseLine, lets the callable `put` draw the expected picture on the other, and counts the pixels that differ. The y argument it passes to DrawJapaneseLine is the literal 0, and the helper Put also passes 0 to TextOut. The vertical coordinate is therefore an input that these comparisons never vary.

The cause is the shape of the helper and not a missing case in one test. Its parameters are x, the text, the expected end and the callable, so a test has no way to ask for another height. Even if it had one, a canvas of 16 rows is exactly as tall as a glyph, so a line placed lower would be partly or wholly cut off.

This matters because DrawJapaneseLine draws in two ways. Single-byte characters go through TextOut, and two-byte characters are drawn as 16x16 glyphs, so y has to reach both. If it reached only one of them, text and kanji would separate on every line below the first. With y fixed at 0, a correct function and one that loses y on either way give the same picture.

The line "A\tB" at x = 0 is a good example. The present ExpectLine draws it once, at y = 0, and expects 72 as the end. A function that replaced y by 0 would return the same 72 and draw the same pixels, so nothing would fail.

With the new helper the same line is drawn at 0, at 5 and at 32. For the height 5, row 6 of the drawn canvas is compared with row 1 of the expected one, and rows 0 to 4 must be blank. A function that ignores y fills the opaque cell of "A" from row 0 on, so the comparison fails, and the first differing pixel it reports is (0, 0).

I choose the three heights for distinct reasons. Zero keeps the check that exists today. Five is not a multiple of 16, so it exposes code that rounds y to a grid of lines. The last one, kHeight - kLineHeight, is 32 on a canvas of 48 rows, and it is the lowest position at which a 16-row line still fits completely. I leave out heights where the line is cut by an edge, because that would test the clipping of the drawing layer and not the line.

One alternative is to pass the height to every `put` callable and let it draw the expected picture there. That would mean rewriting each lambda and each DrawGlyph16 call in it, for no additional check. I prefer to let `put` keep drawing at y = 0 and to shift the expected picture during the comparison. The existing tests then gain the new heights without any change to their own text.

The shift relies on a property of Surface::at: it returns 0 for coordinates outside the surface. For a row above the line, y - top is negative, so the expected value is 0, which is the background of a fresh canvas. The requirement that the rows above stay blank needs no separate loop. The expected canvas is as tall as the drawn one, so rows below the 16 of the line are compared as well, and I need not assume how tall a text cell is.

I keep the order of drawing inside ExpectLine: first the line under test, then the expected picture, with fresh canvases for each height. The glyph cache fetches a record on its first use, so drawing the expected picture first would mean that the line mostly finds its glyphs already cached. With the present order, the pass at height 0 can still be the one that triggers the fetch.

The comparison moves out of ExpectLine into a function of its own, because a test with several lines on one canvas needs the same loop with a shift of 0. The failure message now gives x and y of the first differing pixel. With only x, a failure on a canvas of 48 rows would not tell whether the line is too high or a character is wrong. The trace message also includes the height, so it is clear which of the three passes failed.

The test with stacked lines draws at 0, 16 and 32 on one canvas and mixes text, a kanji and a tab. The middle line starts at x = 8, so its tab fills the columns from 8 to 64, "B" stands at 72, and the returned end is 80. The two other lines end at 24. This pins down that a line leaves its neighbours alone and that the returned coordinate depends on the line's own x. For its expected picture Put needs a height, which I add as a last parameter with the default 0, so existing calls keep their meaning.

Both of these comparisons use TextOut and DrawGlyph16 on the expected side, so I also want one check with fixed numbers. In the generated glyph file, record n holds the word n in row 1 and nothing else, apart from three special records starting at 2000. The two kanji 亜 and 唖 are records 1410 and 1411. At each height, RowWord must therefore give these numbers in row 1 of the two cells and 0 in the other 15 rows.

For this check I draw only kanji, starting at x = 16 on a canvas 48 pixels wide, so the cells lie at 16 and 32 and the returned end is 48. Single-byte text next to them could disturb the count, because an opaque cell of a proportional font may be wider than 8 pixels. 唖 takes the non-Jouyou colour under the fixture's settings, but RowWord looks at ink and not at its colour, so the result is the same.

Everything here is test code, and the drawing functions are only called through their existing signatures. DrawJapaneseLine probably passes y straight through to both drawing calls, so I expect the new checks to hold with the program as it stands. The cost is three passes per compared line on canvases three times as tall, which is small for pictures of this size. The comment at the top of the file should mention the height, since it names what these tests cover.

@@ -1,6 +1,7 @@
-// The mixed-text line: grid, tabs, the column limit, bytes that do not form
-// a valid character, the non-Jouyou colour and an unloaded glyph font. Each
-// line is compared with the same characters put down one by one.
+// The mixed-text line: grid, tabs, the column limit, the height it is drawn
+// at, bytes that do not form a valid character, the non-Jouyou colour and an
+// unloaded glyph font. Each line is compared with the same characters put
+// down one by one.
 #include "render/japanese_line.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 constexpr COLORREF kTextInk = RGB(0x00, 0xFF, 0x00);
 constexpr COLORREF kCellBack = RGB(0xFF, 0xFF, 0xFF);
 constexpr int kWidth = 640;
+constexpr int kLineHeight = 16;
+constexpr int kHeight = 3 * kLineHeight;
+// The heights a line is drawn at: the top edge, one that is no multiple of
+// the line height, and the lowest that leaves the line whole.
+constexpr int kLineTops[] = {0, 5, kHeight - kLineHeight};
 
 // Single-byte text in a colour of its own on an opaque cell, so that even a
 // space leaves a mark where it was put.
@@ -30,6 +36,25 @@
     SetTextColor(dc, kTextInk);
     SetBkColor(dc, kCellBack);
     SetBkMode(dc, OPAQUE);
+}
+
+// Compares two canvases of kWidth by kHeight pixel for pixel, `expected`
+// moved down by `top` rows. The rows above it must be blank in `actual`:
+// Surface::at gives 0, the background, outside the surface.
+void ExpectSamePicture(Canvas& actual, Canvas& expected, int top) {
+    int differing = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (actual.surface().at(x, y) == expected.surface().at(x, y - top)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 class JapaneseLineTest : public ::testing::Test {
@@ -52,34 +77,30 @@
         Settings.NonJoyo = savedNonJoyo_;
     }
 
-    // Draws the line on a fresh canvas; `put` draws the expected picture on
-    // another; the two must match pixel for pixel.
+    // Draws the line at each height of kLineTops on a fresh canvas; `put`
+    // draws the expected picture at y = 0 on another; the two must match pixel
+    // for pixel once the expected one is moved down to the line's top.
     template <class Put>
     void ExpectLine(int x, const std::string& text, int expectedEnd, Put put) {
-        SCOPED_TRACE(testing::Message() << "line of " << text.size() << " bytes at x = " << x);
-        Canvas actual(kWidth, 16);
-        Canvas expected(kWidth, 16);
-        PrepareText(actual.dc());
-        PrepareText(expected.dc());
-        EXPECT_EQ(DrawJapaneseLine(actual.dc(), x, 0, text.c_str(), kGlyphInk), expectedEnd);
-        put(expected.dc());
-        int differing = 0;
-        int first = -1;
-        for (int y = 0; y < 16; ++y) {
-            for (int px = 0; px < kWidth; ++px) {
-                if (actual.surface().at(px, y) == expected.surface().at(px, y)) continue;
-                if (differing++ == 0) first = px;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "pixels differ from x = " << first;
+        for (int top : kLineTops) {
+            SCOPED_TRACE(testing::Message()
+                         << "line of " << text.size() << " bytes at x = " << x << ", y = " << top);
+            Canvas actual(kWidth, kHeight);
+            Canvas expected(kWidth, kHeight);
+            PrepareText(actual.dc());
+            PrepareText(expected.dc());
+            EXPECT_EQ(DrawJapaneseLine(actual.dc(), x, top, text.c_str(), kGlyphInk), expectedEnd);
+            put(expected.dc());
+            ExpectSamePicture(actual, expected, top);
+        }
     }
 
     BYTE savedFlag_ = 0;
     BYTE savedNonJoyo_ = 0;
 };
 
-void Put(HDC dc, int x, const char* one) {
-    TextOut(dc, x, 0, one, 1);
+void Put(HDC dc, int x, const char* one, int y = 0) {
+    TextOut(dc, x, y, one, 1);
 }
 
 TEST_F(JapaneseLineTest, EmptyTextDrawsNothing) {
@@ -198,6 +219,37 @@
     });
 }
 
+TEST_F(JapaneseLineTest, StackedLinesKeepToTheirOwnRows) {
+    const short kanji = JisToGlyphIndex(0x3021);
+    Canvas actual(kWidth, kHeight);
+    Canvas expected(kWidth, kHeight);
+    PrepareText(actual.dc());
+    PrepareText(expected.dc());
+    EXPECT_EQ(DrawJapaneseLine(actual.dc(), 0, 0, ("A" + EucJp("亜")).c_str(), kGlyphInk), 24);
+    EXPECT_EQ(DrawJapaneseLine(actual.dc(), 8, kLineHeight, "\tB", kGlyphInk), 80);
+    EXPECT_EQ(DrawJapaneseLine(actual.dc(), 0, 2 * kLineHeight, (EucJp("亜") + "C").c_str(), kGlyphInk), 24);
+    Put(expected.dc(), 0, "A");
+    DrawGlyph16(expected.dc(), 8, 0, kanji, kGlyphInk);
+    for (int x = 8; x < 72; x += 8) Put(expected.dc(), x, " ", kLineHeight);
+    Put(expected.dc(), 72, "B", kLineHeight);
+    DrawGlyph16(expected.dc(), 0, 2 * kLineHeight, kanji, kGlyphInk);
+    Put(expected.dc(), 16, "C", 2 * kLineHeight);
+    ExpectSamePicture(actual, expected, 0);
+}
+
+TEST_F(JapaneseLineTest, GlyphRowsCountFromTheTopOfTheLine) {
+    // Records 1410 and 1411, each with its own number in row 1 only.
+    for (int top : kLineTops) {
+        SCOPED_TRACE(testing::Message() << "line at y = " << top);
+        Canvas canvas(48, kHeight);
+        EXPECT_EQ(DrawJapaneseLine(canvas.dc(), 16, top, EucJp("亜唖").c_str(), kGlyphInk), 48);
+        for (int row = 0; row < kLineHeight; ++row) {
+            EXPECT_EQ(canvas.RowWord(16, top, row), row == 1 ? 1410u : 0u) << "row " << row;
+            EXPECT_EQ(canvas.RowWord(32, top, row), row == 1 ? 1411u : 0u) << "row " << row;
+        }
+    }
+}
+
 TEST_F(JapaneseLineTest, UnloadedFontLeavesGapsOfTheRightWidth) {
     ResetGlyphCache();
     ExpectLine(0, "A" + EucJp("亜あ") + "B", 48, [](HDC dc) {
